Many row names in the dialog text test tables say little, and some mislead. Error code 0 is called "cancel" although its text is a general failure, and a font size row promises 100 while it expects 10. When such a row fails, its name is the main clue to the input, so the reader has to look the row up in the source. Reword the unclear names in the filter, path, error text, font size and leading number tables so that they state the case and its outcome. Inputs and expected values must stay as they are.

The text of this test that people actually read is its row names. QtTest prints the name passed to `QTest::newRow` in brackets after the test function, next to the actual and expected values. It does not print the other columns of the row. For a table such as `errorTexts_data`, a failure therefore shows two error texts and a name, and the numeric code appears only if the name carries it.

The present names are weak at exactly that point. In the error table, code 0 is called "cancel" but expects "General Codes Failure", so the name points at a different idea from the text beside it. "last low", "gap" and "buffer" make sense only when the number in the same row is in view. Someone reading a test log has the name without the number.

The font size table has a name that is wrong on its face. The row "below 10 is 100" passes 5 and expects 10. The name is in tenths of a point, and it describes the rule in `DialogText.h` that values below 10 count as 100. The neighbouring names, such as "11.5 to even 12", are in points. Next to an expected value of 10, a name that ends in 100 looks like a mistake in the test.

The filter table already contains the form I want. "trailing bar gives three NULs" states the condition and the outcome, so a reader can judge a failure without opening the source. The rows around it, "game filter", "empty" and "already ends with two", do not do this. I follow that existing style and use it for the other filter rows, so that each one says how many NULs belong at the end.

Take the row with code 0 as an example. If `DialogErrorText` wrongly returned "Unknown Error" for it, the present report would read `errorTexts(cancel)` with "Unknown Error" against "General Codes Failure", and the code would be missing. With the new name the report reads `errorTexts(0 is a general failure)`, which gives both the code and the intent. In the same way, a font size failure for 5 tenths changes from `fontSizeRounding(below 10 is 100)` to `fontSizeRounding(0.5 too small, gives 10)`, which agrees with the expected value 10.

One alternative is to pass a message with each comparison, for instance by replacing the compare macro with `QVERIFY2` and a built string. That would give up the automatic display of actual and expected values and would add code to every slot. Another is to build the names from the inputs with `QTest::addRow`, which takes a format string. That would give the number but not the reason the row exists, and the reason is what separates 13 from -1 in the error table. Plain literal names cost nothing at run time and keep the tables easy to scan.

In the error table I start each name with the code, written in the same base as the column, so 0x3002 stays hexadecimal and 13 stays decimal. Searching the source for the number in a failure report then leads straight to the row. In the path table the names say where the split falls and which part comes out empty. They use the word separator, because `DialogText.h` uses it for '/'. The continuation lines there are aligned under the first `<<`, so they have to move along with the longer names.

I do not rename everything. In the leading number table, "digits", "trailing text", "leading blanks" and "negative" expect a number that already stands in their input, so a mismatch is easy to read. The rows that need help are those whose result does not appear in the text: "abc" and the empty text give 0, and the two long runs of nines clamp. For these the name now gives the result, and INT_MAX and INT_MIN match the wording of the comment above the rows. "12.6 up" and "12.4 down" also stay, since they already give the size and the rounding direction.

There are two things to watch. Names within one table should be distinct, because duplicates make a report ambiguous and QtTest can warn about them, and the new ones are distinct. QtTest also lets a single row be run by giving the function and the row name on the command line, so a script that selects a row by its old name would have to use the new one. Such a script is unlikely for a test like this, but it is worth a quick search. I avoid colons in the names, because the colon separates function and row in that syntax.

No new case is needed to pin this down, since the names are descriptions and not behaviour. What matters is that each renamed row keeps its input and its expected value: 0 tenths still expects 10, 10 tenths still expects 1, and "A|*.a||" still expects two NULs at the end. The same checks then run against the same functions, and a run that passes today passes afterwards.

@@ -28,16 +28,17 @@
     void filterConversion_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("game filter")
+        QTest::newRow("one entry ends in two NULs")
             << "Tessary Saved Games (*.tsy)|*.tsy" << Nuls("Tessary Saved Games (*.tsy)~*.tsy~~");
         // Each bar becomes NUL and two NULs are appended unless the text already ends in two. So
         // one trailing bar gives three NULs, empty text gives just two, and "A|*.a||" stays as it
         // is.
         QTest::newRow("trailing bar gives three NULs")
             << "Text (*.txt)|*.txt|" << Nuls("Text (*.txt)~*.txt~~~");
-        QTest::newRow("empty") << "" << Nuls("~~");
-        QTest::newRow("already ends with two") << "A|*.a||" << Nuls("A~*.a~~");
-        QTest::newRow("two entries") << "A|*.a|B|*.b;*.c" << Nuls("A~*.a~B~*.b;*.c~~");
+        QTest::newRow("empty text gives two NULs") << "" << Nuls("~~");
+        QTest::newRow("two trailing bars give two NULs") << "A|*.a||" << Nuls("A~*.a~~");
+        QTest::newRow("two entries end in two NULs")
+            << "A|*.a|B|*.b;*.c" << Nuls("A~*.a~B~*.b;*.c~~");
     }
     void filterConversion() {
         QFETCH(QString, text);
@@ -64,18 +65,18 @@
         QTest::addColumn<QString>("name");
         // The folder keeps its trailing slash and the name is what follows the last '/'. So a path
         // ending in '/' has an empty name, and one without '/' has an empty folder.
-        QTest::newRow("nested") << "/home/p/games/a.tsy"
-                                << "/home/p/games/"
-                                << "a.tsy";
-        QTest::newRow("root") << "/a.tsy"
-                              << "/"
-                              << "a.tsy";
-        QTest::newRow("no separator") << "a.tsy"
-                                      << ""
-                                      << "a.tsy";
-        QTest::newRow("folder") << "/home/p/"
-                                << "/home/p/"
-                                << "";
+        QTest::newRow("nested path splits at last separator") << "/home/p/games/a.tsy"
+                                                              << "/home/p/games/"
+                                                              << "a.tsy";
+        QTest::newRow("root separator is the whole folder") << "/a.tsy"
+                                                            << "/"
+                                                            << "a.tsy";
+        QTest::newRow("no separator gives empty folder") << "a.tsy"
+                                                         << ""
+                                                         << "a.tsy";
+        QTest::newRow("trailing separator gives empty name") << "/home/p/"
+                                                             << "/home/p/"
+                                                             << "";
     }
     void pathParts() {
         QFETCH(QString, path);
@@ -138,15 +139,15 @@
         QTest::addColumn<QString>("text");
         // Codes 0 to 12 and some codes from 0x3000 up have texts; 13, -1 and any other unlisted
         // code read as Unknown Error.
-        QTest::newRow("cancel") << 0 << "General Codes Failure";
-        QTest::newRow("init") << 2 << "Initialization Failure";
-        QTest::newRow("last low") << 12 << "Register Message Failure";
-        QTest::newRow("gap") << 13 << "Unknown Error";
-        QTest::newRow("dialog") << 0xFFFF << "Dialog Failure";
-        QTest::newRow("file codes") << 0x3000 << "File Name Codes Error";
-        QTest::newRow("invalid name") << 0x3002 << "Invalid File Name";
-        QTest::newRow("buffer") << 0x3003 << "File Name/Title Buffer Too Small";
-        QTest::newRow("negative") << -1 << "Unknown Error";
+        QTest::newRow("0 is a general failure") << 0 << "General Codes Failure";
+        QTest::newRow("2 is an initialization failure") << 2 << "Initialization Failure";
+        QTest::newRow("12 is the last low code") << 12 << "Register Message Failure";
+        QTest::newRow("13 is unknown") << 13 << "Unknown Error";
+        QTest::newRow("0xFFFF is a dialog failure") << 0xFFFF << "Dialog Failure";
+        QTest::newRow("0x3000 starts the file name codes") << 0x3000 << "File Name Codes Error";
+        QTest::newRow("0x3002 is an invalid name") << 0x3002 << "Invalid File Name";
+        QTest::newRow("0x3003 is a small buffer") << 0x3003 << "File Name/Title Buffer Too Small";
+        QTest::newRow("-1 is unknown") << -1 << "Unknown Error";
     }
     void errorTexts() {
         QFETCH(int, code);
@@ -166,9 +167,9 @@
         QTest::newRow("11.5 to even 12") << 115 << 12;
         QTest::newRow("12.6 up") << 126 << 13;
         QTest::newRow("12.4 down") << 124 << 12;
-        QTest::newRow("below 10 is 100") << 5 << 10;
-        QTest::newRow("zero") << 0 << 10;
-        QTest::newRow("1.0 point") << 10 << 1;
+        QTest::newRow("0.5 too small, gives 10") << 5 << 10;
+        QTest::newRow("0.0 too small, gives 10") << 0 << 10;
+        QTest::newRow("1.0 smallest kept, gives 1") << 10 << 1;
     }
     void fontSizeRounding() {
         QFETCH(int, tenths);
@@ -183,13 +184,13 @@
         // non-digit. Text with no digits gives 0, and values beyond int clamp to INT_MAX or
         // INT_MIN.
         QTest::newRow("digits") << "3" << 3;
-        QTest::newRow("letters") << "abc" << 0;
-        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters give 0") << "abc" << 0;
+        QTest::newRow("empty text gives 0") << "" << 0;
         QTest::newRow("trailing text") << "12abc" << 12;
         QTest::newRow("leading blanks") << "  7" << 7;
         QTest::newRow("negative") << "-4" << -4;
-        QTest::newRow("huge") << "99999999999" << 2147483647;
-        QTest::newRow("huge negative") << "-99999999999" << int(-2147483647 - 1);
+        QTest::newRow("huge clamps to INT_MAX") << "99999999999" << 2147483647;
+        QTest::newRow("huge negative clamps to INT_MIN") << "-99999999999" << int(-2147483647 - 1);
     }
     void leadingNumber() {
         QFETCH(QString, text);
